A kept-alive connection is closed once it has been idle for the idle timeout, but our answers never tell the peer how long that is. A client that reuses connections has to guess, and may send its next request just as we close. Answers that keep the connection open should announce the time through the standard `Keep-Alive: timeout=N` header, along with `Connection: keep-alive`. N is in whole seconds and at least one second shorter than the idle timeout. If that leaves less than one second, announce nothing. Answers after which we close must not carry the announcement.

After an answer that keeps the connection, `AwaitNextRequest` puts `limits.idleTimeout` on the lowest layer and waits for the first bytes of the next request. `Write` builds the head of that answer, and all it says about the connection's future is `response_->keep_alive(after == AfterAnswer::KeepAlive)`. So the peer learns that the connection stays open, but not for how long.

That matters to clients with a connection pool. If such a client picks an idle connection near the end of our timeout, its request can cross our close on the wire. The client then sees a dead connection and cannot always know whether a POST was handled, so it may not dare to repeat it. The `timeout` parameter of the `Keep-Alive` header exists for this purpose, and many HTTP clients read it and retire an idle connection in time.

Announcing the exact timeout would not be enough. Our deadline starts when the write has completed, while the client starts counting only when it has read the answer, which is later. A client that trusted the full value would still be waiting when we close, and its next request needs travel time too. I therefore take a fixed margin of 1000 ms off `idleTimeout` before announcing it. Keeping the socket open longer than the configured timeout would also create slack, but it would change what the setting means, so I leave the deadline itself alone.

The header counts in whole seconds, so the remainder is rounded down and never promises more than there is. With an `idleTimeout` of 15000 ms, an HTTP/1.1 answer that keeps the connection has neither a `Connection` nor a `Keep-Alive` field today, because Beast treats persistence as the default for that version. With the new lines the same answer carries `Connection: keep-alive` and `Keep-Alive: timeout=14`. With 2500 ms, 1500 ms remain and the announced value is 1.

Short timeouts need a decision. With 1500 ms only 500 ms remain, which rounds to 0, and below 1000 ms the difference is zero or negative. A value of zero could be read as a request to drop the connection at once, which would defeat reuse, so anything under one second is simply not announced. The head then looks as it does today. The smallest timeout that produces an announcement is 2000 ms, which gives `timeout=1`.

`Keep-Alive` is a hop-by-hop field, so `Connection` has to go with it; otherwise an intermediary could forward a value that is only true for its own connection to us. That is why I set `Connection: keep-alive` explicitly, even for HTTP/1.1, where it adds no other meaning. It has to come after the `keep_alive` call, since that call manages the same field. For an HTTP/1.0 peer Beast already writes that token, so setting it again changes nothing there.

The announcement belongs in `Write`, because that is where `after` is known and where the head is put together. It is made only for `AfterAnswer::KeepAlive`, so an answer followed by a close, a linger or a drop gets no such field. Leaving it to the handlers would be wrong, because `WireAnswer` has no place for headers and a handler does not know whether the connection will stay open. The value also remains a hint: `ConnectionTable` may close the connection that has waited longest to make room for a new one, so clients must still cope with an early close.

A test should send an HTTP/1.1 request with a 15000 ms idle timeout and expect `timeout=14` together with `Connection: keep-alive`. A second one should use 1500 ms and expect no `Keep-Alive` field while a further request on the same connection still succeeds. A third should send `Connection: close` and check that the answer has no `Keep-Alive` field. The boundary at 2000 ms and 1999 ms is worth pinning too, since that is where the announcement starts.

@@ -10,7 +10,9 @@
 #include "gameserver/http/Connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "gameserver/Log.h"
 
@@ -56,6 +58,31 @@
     return beast::iequals(head[http::field::expect], "100-continue");
 }
 
+// How much sooner than the idle timeout a peer is told to give up an idle connection. The peer
+// starts to count when it has read the answer, which is later than the deadline here starts, and
+// its next request needs time to arrive as well.
+constexpr std::chrono::milliseconds kIdleMargin{1000};
+
+// The idle time to announce, in whole seconds because the header has no finer unit. Rounding down
+// keeps it from promising too much: 15000 ms gives 14, and 2500 ms gives 1. A timeout under
+// 2000 ms leaves no full second and gives 0.
+std::chrono::seconds AnnouncedIdleTime(const ConnectionLimits& limits) {
+    return std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout - kIdleMargin);
+}
+
+// Tells the peer how long it may leave the connection idle and still use it again. This is a hint
+// and no promise, since the table may close a waiting connection earlier to make room.
+void AnnounceIdleTime(http::response_header<>& head, const ConnectionLimits& limits) {
+    const std::chrono::seconds idle = AnnouncedIdleTime(limits);
+    // "timeout=0" could be read as a wish to close at once, so too short a time is not announced.
+    if (idle.count() < 1)
+        return;
+    // Keep-Alive holds for this one hop only. Connection has to go with it, also in HTTP/1.1,
+    // where staying open is the default and the field would otherwise be left out.
+    head.set(http::field::connection, "keep-alive");
+    head.set(http::field::keep_alive, "timeout=" + std::to_string(idle.count()));
+}
+
 // The handler's answer, or the fault envelope when it throws.
 WireAnswer Guarded(const std::function<WireAnswer()>& job, const WireHandlers& handlers) {
     // Runs on a worker thread. The refusal made here travels back like any other answer, through
@@ -129,7 +156,8 @@
         return ReadHead();
     }
     // A plain read, not a head read, so that the first bytes to arrive swap the idle deadline for
-    // the head deadline.
+    // the head deadline. The peer was told a shorter time than this one, if any, so that a peer
+    // which heeds it does not send a request just as the connection closes.
     Lowest().expires_after(limits.idleTimeout);
     stream_.async_read_some(buffer_.prepare(kReadChunk),
                             [self = this->shared_from_this()](beast::error_code error, std::size_t bytes) {
@@ -314,6 +342,10 @@
     response_->set(http::field::content_type, answer.contentType);
     response_->body() = std::move(answer.body);
     response_->keep_alive(after == AfterAnswer::KeepAlive);
+    // Must follow the call above, which manages the Connection field too. An answer that ends the
+    // connection has no idle time to announce.
+    if (after == AfterAnswer::KeepAlive)
+        AnnounceIdleTime(*response_, context_.options.limits);
     // Must follow the body, as it derives Content-Length from it: a body of "hello" gives 5. The
     // length stays in the head even where the branch below sends no body, which is right for HEAD
     // and, for Drop, leaves the peer with an announced body that never comes.
